The line under the result tells how many positions the list holds and their mass, but not what they cost, so a person pricing an order has to open the list to see the sum. Show the total cost there too, once the list has one.

The caption that ShowListState gives Label39 is built from totals.count and totals.massTenths, the mass being written in tonnes or in kilograms. The same OrderTotals value also carries cost, a Money in kopecks, and the caption ignores it. The sum is therefore already at hand where the text is made, and only the wording is missing.

I put the cost on a second line of the caption, because a Label starts a new line at a carriage return. Appending it after the mass with another separator would make one long line, and a tonnage and a large sum together could well outgrow the label's width. A refusal is probably shown on two lines in the same label, so the height should suffice, though that is worth checking on screen. MoneyText writes the amount with the user's group separator, so it is grouped in the same way as the count and the mass. A small helper, CostLine, keeps the condition out of the already nested caption expression.

A position starts with no price, so a zero total is the ordinary state of a fresh list. CostLine returns an empty string for it, and the caption stays as it is today instead of showing "0.00 ₽". Take a list of 134.4 kg with a space as the separator. With a cost of 1234567 kopecks, the caption now ends with "134.4 кг"; with the new lines, "12 345.67 ₽" follows on the next line. With a cost of 0 kopecks, it ends with "134.4 кг" both before and after.

The list calls back as its totals change, and a price alters the cost total, so the line should follow a price typed in the list; I still have to check that this holds when the mass stays the same. A test should pin down the caption of an unpriced list, the second line after a price is set, and its disappearance when the price goes back to zero.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kNoListModule = QStringLiteral("нет модуля списка программы (metalcalc-list): переустановите программу");
+
+// What the list costs, as a second line of the caption that tells what it
+// holds: beside the count and the mass a large sum would not fit. Empty
+// while the total is zero, as it is until a position has a price.
+QString CostLine(Money cost, const std::string &groupSeparator)
+{
+    if (cost.kopecks == 0)
+        return {};
+    return QStringLiteral("\r%1 ₽").arg(QString::fromStdString(MoneyText(cost, groupSeparator)));
+}
 
 }  // namespace
 
@@ -90,7 +100,8 @@
                       .arg(QString::fromStdString(
                                GroupedText(static_cast<std::int64_t>(totals.count), 0, groupSeparator_)),
                            QString::fromStdString(tonnes ? TonnesText(totals.massTenths, groupSeparator_) + " т"
-                                                         : MassText(totals.massTenths, groupSeparator_) + " кг")));
+                                                         : MassText(totals.massTenths, groupSeparator_) + " кг"))
+                      + CostLine(totals.cost, groupSeparator_));
     }
     Label39->setVisible(!Label39->caption().isEmpty());
 }
